When an empty page is inserted or a page is deleted, anchors on the pages behind it keep their old page number, so a jump to one of them lands on the wrong page. Those anchors should keep pointing at the page they were set on.

An anchor stores its page as a 0-based number in its "page" attribute, not as a link to the page element. `AddEmptyPage` calls `InsertItem`, which pushes the page at `index` and all later pages one place back. `DeletePage` deletes the element, which pulls the later pages one place forward. Neither function touches the anchors, so the stored numbers stop matching. Take an anchor with page="2". After `AddEmptyPage(1)` its page sits at index 3, but the attribute still says 2. After `DeletePage(1)` its page sits at index 1, and the attribute again says 2.

I put the renumbering into one helper that takes a first page and a delta, because both operations need the same walk. After an insertion it runs with `index` and 1, so the anchor above becomes 3. After a deletion it runs with `index + 1` and -1, so the anchor becomes 1. An anchor with page="0" stays at 0 in both examples. `ShiftAnchors` does not fit here: it selects anchors by their position in the anchor list and also moves their "top", whereas this change depends on the page alone.

The helper looks the section up with `Find` rather than `FindItem`, because `FindItem` would create an empty "anchors" element in a report that has none, and that element would probably end up in the saved file. An absent or unreadable "page" reads as -1 and is left alone. The new number is capped at `INT32_MAX`, so a damaged file with page="2147483647" does not get a value that no longer reads back as an int. When `DeletePage` gets an index outside the pages, no anchor moves, and the `CurPage` check still runs as before.

Anchors on the deleted page itself keep their number, as they do now. Dropping them would be a separate decision, since a lookup of a missing anchor answers page 1. Tests should pin anchors before, on and after the affected index for both operations, a `DeletePage(-1)` that moves no anchor, and a tree without anchors that gains no section. Outline entries probably store page numbers too, and whether their owner renumbers them still has to be checked.

@@ -73,6 +73,18 @@
 
 namespace {
 AnsiString IntText(long long v) { return std::to_string(v); }
+
+// Moves the anchors on page from (0-based) and later by delta pages. A tree without anchors gets no
+// "anchors" section, and an anchor without a readable page is left alone.
+void MoveAnchorPages(TfrxXMLItem* root, int from, int delta) {
+  const int at = root->Find("anchors");
+  if (at < 0) return;
+  TfrxXMLItem* anchors = root->Items(at);
+  for (int i = 0; i < anchors->Count(); ++i) {
+    const long long page = vuzIntProp(anchors->Items(i), "page", -1);
+    if (page >= from) anchors->Items(i)->SetProp("page", IntText(std::min<long long>(page + delta, INT32_MAX)));
+  }
+}
 }  // namespace
 
 TfrxPreparedTree::TfrxPreparedTree() : doc_(std::make_unique<report::TfrxXMLDocument>()) {
@@ -108,13 +120,17 @@
   // it one place later.
   auto* item = new TfrxXMLItem(old->Name);
   Pages()->InsertItem(index, item);
+  MoveAnchorPages(Root(), index, 1);
 }
 
 void TfrxPreparedTree::DeletePage(int index) {
-  // A tree of one page (or none) keeps it; deleting a null page from an index outside the pages
-  // does nothing.
+  // A tree of one page (or none) keeps it; an index outside the pages deletes nothing and moves no
+  // anchor.
   if (Count() < 2) return;
-  delete Page(index);
+  if (TfrxXMLItem* page = Page(index)) {
+    delete page;
+    MoveAnchorPages(Root(), index + 1, -1);
+  }
   // The current page moves onto the new last page when it pointed past the end.
   if (CurPage >= Count()) CurPage = Count() - 1;
 }
